The command line tests give each program a fixed minute to run. That is too rigid for slow builds, such as instrumented ones, and it is weaker than it looks: a program that ignores the request to end keeps the test waiting. A hang also shows up mostly as an unexpected exit status. Let whoever runs the tests set the limit in seconds through THORNMERE_TEST_TIME_LIMIT, with a minute as the default and a clear failure for an unusable value. A run that reaches the limit should really end, and the failure should name the command line and the limit.

The fixture starts a program through `/usr/bin/env`, which in turn runs `timeout 60` with the program's path and arguments. The comment above `RunProgram` promises that a program that hangs fails the test instead of blocking it. The number is a string literal in the argument list, so nobody can change it without editing the source, and the promise holds only under a condition that the comment leaves out.

That condition is that the program ends when it is asked to. Without further options, `timeout` sends SIGTERM once and then waits for the program. SDL normally turns SIGTERM into a quit event, so an SDL program that hangs without reading its events can ignore the request and go on for as long as it likes. `Run` waits for its child, so the test would wait with it. Programs that open windows are the ones most likely to behave like this, and this fixture runs them.

The second weakness is how a hang is reported. When SIGTERM does work, `timeout` returns 124. In the test for lines that are not understood, that value reaches `EXPECT_EQ(r.status, 2)`, which says that 124 is not 2 and leaves the reader to remember what 124 means. The test without a display does look for 124 explicitly, but its other status check asks only for a value that is not 0.

Take `thornmere-pack unpack a.lkp` and suppose that it hangs but obeys SIGTERM. Under the present lines the run ends after 60 seconds with status 124, and the failure is a mismatch against 2. Under the new lines there is an additional failure which reads "thornmere-pack unpack a.lkp did not end by itself within 60 seconds". If the same program ignored SIGTERM, the present lines would keep waiting, while the new ones kill it 2 seconds later and print the same message.

For the killing I use the `-k` option of `timeout`, which sends SIGKILL when the program is still there after a grace period. The alternative is to start the child here and poll it, since the process helpers offer a non-blocking check and a kill. That would repeat what `Run` already does with the output files, and it would have to deal with the chain of `env` and `timeout` as well. One more option in the existing argument list is much smaller and keeps the time keeping in one tool.

The grace period is fixed at 2 seconds. By the time it starts, the run has already failed, so nothing is gained by letting the program finish politely. It only gives an obedient program the chance to produce the more familiar 124. Making this period configurable too would add a second setting that nobody needs.

SIGKILL changes the status that arrives. `WaitForChild` reports 128 plus the signal number when a signal ended the child, and `timeout` itself uses the same value when it had to kill, so the result is 137. Both 124 and 137 therefore have to count as a run that was cut off, and `EndedByTimeLimit` holds that rule in one place. The test without a display needs it in particular, because 137 is neither 0 nor 124 and would slip past both of its present status checks.

There is some ambiguity in 137: the system can also kill a program for lack of memory, and that gives the same number. I accept this, because such a run is a failure in any case. I word the message as "did not end by itself within" the limit, which is true in both situations, and avoid claiming that the program was still running at the last second.

The limit comes from the environment because the tests already run under a runner that passes its environment on, and `ToolPath` takes the folder of the built programs from a variable in the same way. A constant chosen at build time would force a rebuild just to repeat a slow run. When THORNMERE_TEST_TIME_LIMIT is not set, `TimeLimit` returns 60, so an ordinary run has the same limit as today.

Parsing has to be strict. A value of 0 is the dangerous one, because `timeout` takes a duration of 0 to mean no limit at all, which would silently switch off the protection. A value such as `10m` could be passed through to `timeout`, but then the message would be wrong about seconds. `TimeLimit` accepts digits only, at most five of them, and returns 0 for anything else. The length bound also means that `std::stoi` cannot overflow or throw.

The fixture reads the variable in `SetUp` and asserts that the result is greater than 0. With the variable set to `0` or `ten`, each test of the fixture stops there with a message that quotes the variable's name and the accepted range. Falling back to a minute would be friendlier at first sight, but somebody who mistyped 600 would then see a puzzling hang failure after 60 seconds. Under the present lines the variable has no effect whatever its value.

I split the running from the judging. `RunWithin` takes the number of seconds and just returns the result, while `RunProgram` keeps its signature, calls it with the fixture's limit and adds the failure. Existing calls of `RunProgram` therefore compile as they are and gain the message, including a call that reads nothing but the output. The split also lets a test reach the limit on purpose without failing. The command line in the message comes from `CommandLine`, which also replaces the loop that builds the same text in the test for lines that are not understood.

The limit itself deserves a test, because otherwise it is only exercised on the day something hangs. A shell can take the program's place: `ToolPath` joins a folder and a name with `/`, and joining an absolute path yields that path, so `/bin/sh` works unchanged. A shell that exits with 3 must keep its 3. One that sleeps for 60 seconds under a limit of 1 must count as cut off, and so must one that ignores TERM first. If the limit failed, the sleeping shells would end with 0 and the checks would catch it. The two cut-off runs together cost about 4 seconds, which is another reason for a short grace period.

A separate small test pins down `TimeLimit` without starting anything: a missing value gives 60, `1`, `600` and `99999` give themselves, and the empty text, `0`, `-5`, `1.5`, `10m`, a leading space and `100000` give 0. The opening comment has to mention the variable, since that is where somebody looking for it will start. Whoever sets a long limit probably also has to check the test runner's own time limit, which is a separate setting.

@@ -3,8 +3,11 @@
 // Each runs the real executable with its own data and lock folders, and no
 // display unless a case sets one, so a program that tried to open a window
 // would fail instead of printing.
+// THORNMERE_TEST_TIME_LIMIT sets the seconds one run may take, for builds
+// that are slow on purpose; a minute when it is not set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,31 +23,70 @@
                                  "mvec-font", "thornmere-lua",         "thornmere-pack"};
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The program and its arguments as one line, for messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The seconds one run may take, from the value of THORNMERE_TEST_TIME_LIMIT
+// (null when it is not set: a minute); 0 when the value is not a whole number
+// from 1 to 99999. timeout(1) would take a 0 as no limit at all.
+int TimeLimit(const char* value) {
+  if (value == nullptr) return 60;
+  const std::string text = value;
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Whether timeout(1) ended the run: 124 when the program ended on request,
+// 137 (128 + SIGKILL) when it had to be killed.
+bool EndedByTimeLimit(int status) { return status == 124 || status == 137; }
 
 class ProgramCommandLine : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
+    timeLimit_ = TimeLimit(std::getenv("THORNMERE_TEST_TIME_LIMIT"));
+    ASSERT_GT(timeLimit_, 0) << "THORNMERE_TEST_TIME_LIMIT needs a whole number of seconds from 1 to 99999";
     tool_test::fs::create_directories(root() / "data");
     tool_test::fs::create_directories(root() / "run");
   }
   // The program with the arguments, without a display (SDL_VIDEODRIVER as
-  // given, or unset), its data and lock folders under root(); at most a
-  // minute, so that a program that hangs fails the test instead.
-  ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& videoDriver = std::string()) {
+  // given, or unset), its data and lock folders under root(). After `seconds`
+  // it is asked to end, and killed if it is still there 2 seconds later.
+  ToolResult RunWithin(int seconds, const std::string& program, const std::vector<std::string>& args,
+                       const std::string& videoDriver = std::string()) {
     std::vector<std::string> argv = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
     if (!videoDriver.empty()) argv.push_back("SDL_VIDEODRIVER=" + videoDriver);
     argv.insert(argv.end(), {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (root() / "data").string(),
-                             "XDG_RUNTIME_DIR=" + (root() / "run").string(), "timeout", "60",
+                             "XDG_RUNTIME_DIR=" + (root() / "run").string(), "timeout", "-k", "2",
+                             std::to_string(seconds),
                              tool_test::ToolPath(program.c_str()).string()});
     argv.insert(argv.end(), args.begin(), args.end());
     return Run("/usr/bin/env", root(), argv);
   }
+  // The same within the time limit of these tests; a program that hangs
+  // fails the test with its command line.
+  ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& videoDriver = std::string()) {
+    const ToolResult result = RunWithin(timeLimit_, program, args, videoDriver);
+    if (EndedByTimeLimit(result.status)) {
+      ADD_FAILURE() << CommandLine(program, args) << " did not end by itself within " << timeLimit_
+                    << " seconds";
+    }
+    return result;
+  }
   // Nothing but the two empty folders: no data folder, log or lock.
   void ExpectNothingWritten(const std::string& what) {
     EXPECT_EQ(AllPaths(), (std::set<std::string>{"data", "run"})) << what;
   }
+
+ private:
+  int timeLimit_ = 0;  // seconds
 };
 
 TEST_F(ProgramCommandLine, HelpAndVersionPrintAndEndBeforeAnythingStarts) {
@@ -108,8 +150,7 @@
       {"thornmere-pack", {"unpack", "a.lkp"}, "thornmere-pack: unknown command 'unpack'"},
   };
   for (const Case& c : cases) {
-    std::string what = c.program;
-    for (const std::string& arg : c.args) what += " " + arg;
+    const std::string what = CommandLine(c.program, c.args);
     const ToolResult r = RunProgram(c.program, c.args);
     EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
     EXPECT_NE(FirstLine(r.err).find(c.problem), std::string::npos) << what << ": " << r.err;
@@ -133,7 +174,7 @@
   for (const Case& c : cases) {
     const ToolResult r = RunProgram(c.program, c.args);
     EXPECT_NE(r.status, 0) << c.program;
-    EXPECT_NE(r.status, 124) << c.program << " ran until the time limit";
+    EXPECT_FALSE(EndedByTimeLimit(r.status)) << c.program << " ran until the time limit";
     EXPECT_NE(r.err.find(std::string(c.program) + ": cannot open a display"), std::string::npos)
         << c.program << ": " << r.err;
   }
@@ -141,4 +182,26 @@
   EXPECT_EQ(offscreen.status, 0) << offscreen.err;
 }
 
+// The limit itself, with a shell in the program's place: a run that ends by
+// itself keeps its status; one that waits is ended, even when it ignores the
+// request to end.
+TEST_F(ProgramCommandLine, TheTimeLimitEndsWhatDoesNotEndByItself) {
+  const ToolResult quick = RunWithin(60, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(quick.status, 3) << quick.err;
+  EXPECT_FALSE(EndedByTimeLimit(quick.status));
+  const ToolResult waiting = RunWithin(1, "/bin/sh", {"-c", "sleep 60"});
+  EXPECT_TRUE(EndedByTimeLimit(waiting.status)) << waiting.status << "\n" << waiting.err;
+  const ToolResult stubborn = RunWithin(1, "/bin/sh", {"-c", "trap '' TERM; sleep 60"});
+  EXPECT_TRUE(EndedByTimeLimit(stubborn.status)) << stubborn.status << "\n" << stubborn.err;
+}
+
+TEST(ProgramTimeLimit, IsAMinuteUnlessAWholeNumberOfSecondsIsGiven) {
+  EXPECT_EQ(TimeLimit(nullptr), 60);
+  EXPECT_EQ(TimeLimit("1"), 1);
+  EXPECT_EQ(TimeLimit("600"), 600);
+  EXPECT_EQ(TimeLimit("99999"), 99999);
+  for (const char* bad : {"", "0", "-5", "1.5", "10m", " 60", "100000"})
+    EXPECT_EQ(TimeLimit(bad), 0) << "'" << bad << "'";
+}
+
 }  // namespace
